The [uncertainty] table of a written line file gives bare numbers such as "±0.5" without saying which unit they count in, although a bare quantity in the other tables has its unit after it as a comment. A person reading the file has to find the key's own value first. Worse, when the file gives that value in SI because its number does not match it, the bare uncertainty is still chosen for the old unit and reads back wrong. Bare uncertainties should carry their unit as a comment and count in the unit the file gives the key in. Percentages, uncertainties with their own unit and pure numbers need no comment.

The last overload of WriteLineText puts each uncertain input on a line of its own: the key as a TOML string, an equals sign, and the text that UncertaintyValue returns as another TOML string. Nothing follows that string. QuantityEntry treats the line's own quantities differently: a bare number gets the spelling of its number unit as the entry's Comment, and EntryLine writes the comment after " # ". So the file already has a convention for bare numbers, and the [uncertainty] table does not follow it.

The gap matters more in this table than it would elsewhere. A bare quantity in [wire] is always in the number unit of its kind, so a reader who knows the format can work it out. A bare uncertainty is read in the unit the line writes its key in, which may be m/min in one file and m/s in the next. To understand "±0.5", a person has to look up the key in another table and see how its value is spelt there.

Choosing the unit to name exposes a second problem. UncertaintyValue takes held.Unit, the unit stored with the quantity in memory, and readsBack tests each candidate text on that same in-memory line. QuantityValue, however, does not always write a quantity in its stored unit. When the number in that unit does not give the quantity's Si bit for bit, it writes QuantityFromSi instead. The file then holds the value in SI, while the uncertainty has been chosen for a unit that the file no longer mentions.

Take a wire speed whose Si is 0.5, with a stale Number of 66 and Unit still at metres per minute. Sixty-six metres per minute is 1.1 m/s, so holdsItsValue is false and the speed is written as 0.5 in m/s. For an input with StandardSi 0.01 and no Text, the present code divides by the factor 1/60 and tries numbers near 0.6. A text such as "±0.6" passes readsBack because the line in memory still says m/min. Once the file is opened again the key is in m/s, so the same text means 0.6 m/s, sixty times too much.

A comment naming held.Unit would make this worse, since it would say m/min beside a number that the reader takes in m/s. The unit in the comment and the unit used to choose the number therefore have to come from one place, and that place has to be the decision QuantityValue already makes. I move that decision into a function of its own, WrittenQuantity, which returns the quantity itself or its SI form. QuantityValue calls it and formats the result exactly as before, so the text of the line's quantities does not change.

For the uncertainty I copy the line, replace the one quantity the key names with its WrittenQuantity, and run readsBack on the copy. This is simpler than rewriting candidate texts to suit the file, because ReadUncertainInput then sees the value as the file will give it back. The unit always exists on the copy: either the quantity matched one of UnitsOf(kind), or QuantityFromSi supplied the SI unit. The old fallback to NumberUnit for a missing unit is no longer needed. The cost is one copy of a TLine per input, which is small next to the formatting and parsing done for each one.

With the stale speed, the candidate is now 0.01 in m/s, and the entry becomes "wire.speed" = "±0.01" # m/s. In the ordinary case, a speed of 66 m/min whose Number and Si agree, WrittenQuantity returns the quantity unchanged. An input written as "±0.5" keeps its text, and its line goes from "wire.speed" = "±0.5" to "wire.speed" = "±0.5" # m/min. The string the reader parses is the same in that case.

An input's Text is still preferred when it reads back. On a stale quantity, a bare text that was right only for the old unit now fails that test, and the search for the shortest number takes over. That is the result I want, because keeping the person's spelling would change the uncertainty. A percentage should be unaffected, since QuantityFromSi keeps Si, and the percentage is probably taken of that value.

Because Text can be anything ReadUncertainInput accepts, I need to tell a bare number from a percentage or a number with a unit. Checking whether the text ends in a digit is not enough, because "kg/m3" also ends in one. IsBareUncertainty finds the first digit or decimal point, lets std::from_chars read the number, and requires that only blanks or tabs follow. "±0.5" and "+- 1e-3" are bare, while "±20%", "±0.5 K" and "±5 kg/m3" are not. The text has already been accepted by ReadUncertainInput at that point, so this function need not validate it.

Another way would be to append the unit to the text and ask ReadUncertainInput whether the result still gives the same StandardSi. That reuses the parser, but it makes the comment depend on two conversions agreeing to the last bit. A comment that sometimes disappears because of rounding would be confusing. Reading the number directly decides it by spelling alone, which is the question the comment depends on.

For the numbers the search produces, no such test is needed. Inside the loop the text is always the sign and a bare number, so the comment always applies there. The final fallback, used when no number of up to seventeen digits reads back in the written unit, already spells the SI unit inside the string and gets no comment. Pure numbers get none either: UnitComment returns an empty string for Units::PureNumber, and QuantityEntry uses the same helper, so the two places cannot disagree about that rule.

The function now returns a TEntry, because a value with an optional comment is exactly what that struct holds. EntryLine takes a TLineKey, which an uncertainty has no use for since its name is a quoted dotted key. I put the formatting in EntryText, which takes any name, and let EntryLine call it with key.Name. EntryLine keeps its signature and its output, which the edit of an opened file relies on when it inserts keys.

Compatibility is straightforward. A TOML comment is not part of the value, so the reader still receives the same kind of string, and files without these comments stay valid. What a caller can notice is the comment after bare uncertainties, and a different number where the key's quantity has a stale unit. For a temperature with no unit set, the written value is in K, so the comment says K; the number stays the same, because a kelvin and a degree Celsius are the same step.

A test should pin the visible text and the round trip separately. One case has a speed in m/min with "±0.5" and expects the m/min comment. Others expect no comment after "±20%", after a text with its own unit, and after a bare uncertainty of an emissivity. The most important case sets a speed's Si without its Number, writes the file with an uncertainty, reads it back, and compares StandardSi bit for bit. That one fails today, and it would catch any later return to the in-memory unit.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <toml++/toml.h>
@@ -32,17 +33,24 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A quantity as the file holds it: a bare number in its number unit, else a
-// string with its unit. In SI when its number in its unit does not give its
-// SI value (a unit of another quantity, or a value set in SI only), so that
-// what is read back is always the value that was written.
-std::string QuantityValue(const TQuantity& quantity, TQuantityKind kind)
+// A quantity in the unit the file gives it in: its own, but SI when its
+// number in its unit does not give its SI value (a unit of another quantity,
+// or a value set in SI only), so that what is read back is always the value
+// that was written. Its unit is never null.
+TQuantity WrittenQuantity(const TQuantity& quantity, TQuantityKind kind)
 {
     const std::span<const TUnit> units = UnitsOf(kind);
     const bool holdsItsValue = std::any_of(units.begin(), units.end(), [&](const TUnit& unit) {
         return &unit == quantity.Unit && SameBits(QuantityIn(quantity.Number, unit).Si, quantity.Si);
     });
-    const TQuantity written = holdsItsValue ? quantity : QuantityFromSi(quantity.Si, kind);
+    return holdsItsValue ? quantity : QuantityFromSi(quantity.Si, kind);
+}
+
+// A quantity as the file holds it: a bare number in its number unit, else a
+// string with its unit.
+std::string QuantityValue(const TQuantity& quantity, TQuantityKind kind)
+{
+    const TQuantity written = WrittenQuantity(quantity, kind);
     if (written.Unit == &NumberUnit(kind))
         return NumberText(written.Number);
     return StringEntry(QuantityText(written));
@@ -173,13 +181,23 @@
     return SameQuantity(line.Solver.Increment, QuantityIn(5.0, Units::Centimetre));
 }
 
+// The comment after a bare number in unit: the unit as spelt, none for a
+// pure number.
+std::string UnitComment(const TUnit& unit)
+{
+    return &unit == &Units::PureNumber ? std::string() : std::string(unit.Spelling);
+}
+
 TEntry QuantityEntry(const TQuantity& quantity, TQuantityKind kind)
 {
     const std::string value = QuantityValue(quantity, kind);
-    const TUnit& unit = NumberUnit(kind);
-    if (value.front() == '"' || &unit == &Units::PureNumber)
-        return {value, {}, true};
-    return {value, std::string(unit.Spelling), true};
+    return {value, value.front() == '"' ? std::string() : UnitComment(NumberUnit(kind)), true};
+}
+
+// "name = value # unit", the name as the file spells it.
+std::string EntryText(std::string_view name, const TEntry& entry)
+{
+    return std::string(name) + " = " + entry.Value + (entry.Comment.empty() ? "" : " # " + entry.Comment);
 }
 
 // The material of a key of [material] at its part index (MaterialOfLayer).
@@ -273,7 +291,7 @@
 
 std::string EntryLine(const TLineKey& key, const TEntry& entry)
 {
-    return std::string(key.Name) + " = " + entry.Value + (entry.Comment.empty() ? "" : " # " + entry.Comment);
+    return EntryText(key.Name, entry);
 }
 
 std::string FreshTable(const TLine& line, const std::optional<TQuantity>& target, TLineTable table, std::size_t zone)
@@ -314,21 +332,44 @@
 
 namespace {
 
-// An [uncertainty] entry's value that reads back to the input's uncertainty
-// on line.
-std::string UncertaintyValue(const TLine& line, const TUncertainInput& input)
-{
+// Whether an uncertainty's text is its sign and a number alone ("±0.5"),
+// which counts in the unit of its key's value: no percentage, and no unit of
+// its own (one may end in a digit, "kg/m3").
+bool IsBareUncertainty(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("0123456789.");
+    if (start == std::string_view::npos)
+        return false;
+    double number = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+    return Units::Trimmed(rest).empty();
+}
+
+// An input's entry in [uncertainty]: a text that reads back to its
+// uncertainty on the line the file gives, and after a bare number the unit it
+// is in.
+TEntry UncertaintyTableEntry(const TLine& line, const TUncertainInput& input)
+{
+    // A bare number is read in the unit the file gives the key's value in,
+    // which is not the one held in line where the value is written in SI.
+    TLine written = line;
+    const TKeyInLine found = *FindLineKey(line, input.Key);
+    const TQuantityKind kind = found.Key->Kind;
+    TQuantity& value = *QuantityOf(*found.Key, written, found.Zone);
+    value = WrittenQuantity(value, kind);
+    const TUnit& unit = *value.Unit;
     auto readsBack = [&](const std::string& text) {
         std::string error;
-        const std::optional<TUncertainInput> read = ReadUncertainInput(line, input.Key, text, error);
+        const std::optional<TUncertainInput> read = ReadUncertainInput(written, input.Key, text, error);
         return read && SameBits(read->StandardSi, input.StandardSi);
     };
     if (!input.Text.empty() && readsBack(input.Text))
-        return input.Text;
+        return {StringEntry(input.Text), IsBareUncertainty(input.Text) ? UnitComment(unit) : std::string(), true};
     const std::string plusMinus = "\u00B1";
-    const TKeyInLine found = *FindLineKey(line, input.Key);
-    const TQuantity& held = *QuantityOf(*found.Key, line, found.Zone);
-    const TUnit& unit = held.Unit ? *held.Unit : NumberUnit(found.Key->Kind);
     constexpr int MostDigits = 17;
     for (int digits = 1; digits <= MostDigits; ++digits) {
         std::array<char, 64> buffer{};
@@ -339,9 +380,10 @@
         std::from_chars(buffer.data(), end, shorter);
         const std::string text = plusMinus + NumberText(shorter);
         if (readsBack(text))
-            return text;
-    }
-    return plusMinus + NumberText(input.StandardSi) + " " + UnitsOf(found.Key->Kind).front().Spelling;
+            return {StringEntry(text), UnitComment(unit), true};
+    }
+    const std::string inSi = plusMinus + NumberText(input.StandardSi) + " " + UnitsOf(kind).front().Spelling;
+    return {StringEntry(inSi), {}, true};
 }
 
 } // namespace
@@ -353,7 +395,7 @@
     std::string table;
     for (const TUncertainInput& input : uncertainty)
         if (!UncertaintyKeyProblem(line, input.Key))
-            table += StringEntry(input.Key) + " = " + StringEntry(UncertaintyValue(line, input)) + "\n";
+            table += EntryText(StringEntry(input.Key), UncertaintyTableEntry(line, input)) + "\n";
     if (!table.empty())
         text += "\n[" + std::string(UncertaintyTableName) + "]\n" + table;
     return text;
